When several kernel timers have expired by the time the DPC thread scans them, their DPCs run most recently set first, whatever their due times. A timer due earlier can therefore have its routine run after one due later, and two timers set for the same moment run in reverse. Driver code that sets timers in sequence should be able to rely on their order. Please have timers that expire together queue their DPCs by due time, earliest first, with equal due times in the order the timers were set or, if periodic, re-armed. Period arithmetic should stay as it is.

The order comes from how the list of set timers is built. `insert` puts each timer at the head, so the list runs from the most recently set to the oldest and says nothing about due times. The scan in `run` walks it from the head and calls `queue` for each timer that has a DPC and whose `DueTime` is not later than `now`. The DPC queue is first-in, first-out, so it preserves that accidental order.

Take three one-shot timers, each with its own DPC, found by one scan at `now` 1,000,000. A was set first and is due at 950,000, B was set next and is due at 900,000, and C was set last and is due at 990,000. The present list is C, B, A, so the routines run in that order, and the timer due last goes first. With the list sorted by due time, the scan meets B, A, C. If D and then E are both set for 1,050,000, today E runs before D, whereas afterwards D runs first.

On the virtual clock, equal due times are the likely case, because time jumps to the earliest deadline and whatever is due at that instant expires together. On the real clock, a long DPC routine can let several different due times pass before the next scan. So both the sorting and the rule for ties matter.

I want to keep the list sorted at insertion. `insert` walks past every timer whose `DueTime` is less than or equal to the new one and links the timer there. Using `<=` rather than `<` is what gives equal due times the order of setting. The alternative is to collect the expired timers during the scan and sort them before queueing, but that needs extra storage or repeated searches, and it still leaves a separate pass to find the next deadline. Sorted insertion costs a linear walk with the scheduler mutex held, which is probably harmless because few timers should be set at once.

A sorted list also simplifies the thread. The scan only has to take timers off the head while the head is due, and it can stop at the first one that is not. The deadline for blocking is the head's `DueTime`, or -1 when no timer is set, so the loop that computes `earliest` is no longer needed.

Periodic timers need care, because they go back into the list during the scan. The new due time is still `now` plus the period times 10,000, and it is computed after the timer is unlinked, so calling `insert` places it correctly. Only a period above zero re-arms, so the new due time is later than `now` and the loop cannot take the same timer again in that scan. The stream class code sets one timer with a relative due time of -10,000,000 and a period of 1000 ms. Set at time 0, it is due at 10,000,000, and if that scan happens on time it is next due at 20,000,000, exactly as today.

Sorting adds one condition: `DueTime` must not change while a timer is linked. `KeSetTimerEx` already calls `remove` before it assigns the new due time, so the sequence there is right. Its comment, however, explains the removal by what happens when the list head is inserted again, and that no longer describes the new list, so it has to give the sorting as the reason. The description of an unsorted list at the top also has to change.

A test should set the timers from inside a DPC routine. That routine occupies the DPC thread, so all of the timers are in the list before the next scan. Absolute due times that are already past, set out of order, should produce routines in due-time order, and a group with one shared due time should run in the order of setting. It is also worth checking that a periodic timer keeps its interval while a one-shot timer expires beside it.

@@ -1,8 +1,8 @@
 /*
  * Runs kernel timers and deferred procedures on one detached thread that the first use starts. The
- * thread scans an unsorted list of set timers, appends the DPCs of expired ones to a first-in,
- * first-out queue, runs one DPC and scans again; with nothing queued it blocks until the earliest
- * due time or a kick. Both lists are linked through the callers' own KTIMER and KDPC objects,
+ * thread takes expired timers off a list sorted by due time, appends their DPCs in that order to a
+ * first-in, first-out queue, runs one DPC and scans again; with nothing queued it blocks until the
+ * earliest due time or a kick. Both lists are linked through the callers' own KTIMER and KDPC objects,
  * which must stay in place while set or queued. The scheduler mutex guards all of this and is
  * released around each DPC routine.
  */
@@ -27,8 +27,12 @@
 
   // All below with the scheduler mutex held.
   void insert(KTIMER* t) {
-    t->Next = timers_;
-    timers_ = t;
+    // Goes behind every timer due no later than this one, so that timers with equal due times
+    // expire in the order they were set.
+    KTIMER** link = &timers_;
+    while (*link && (*link)->DueTime <= t->DueTime) link = &(*link)->Next;
+    t->Next = *link;
+    *link = t;
     t->Inserted = 1;
     kick();
   }
@@ -81,29 +85,19 @@
     std::unique_lock<std::mutex> lock(s.mutex());
     for (;;) {
       int64_t now = s.now();
-      for (KTIMER** link = &timers_; *link;) {
-        KTIMER* t = *link;
-        if (t->DueTime <= now) {
-          *link = t->Next;
-          t->Inserted = 0;
-          t->Next = nullptr;
-          t->SignalState = 1;
-          if (t->Period > 0) {
-            // Counted from now and not from the old due time: a period of 1000 ms adds 10,000,000
-            // units, and a late scan delays the next expiry instead of causing a burst to catch
-            // up.
-            t->DueTime = now + LONGLONG(t->Period) * 10000;
-            t->Next = timers_;
-            timers_ = t;
-            t->Inserted = 1;
-            link = &timers_;  // list changed at its head; start over
-            if (t->Dpc) queue(t->Dpc);
-            continue;
-          }
-          if (t->Dpc) queue(t->Dpc);
-          continue;
+      while (timers_ && timers_->DueTime <= now) {
+        KTIMER* t = timers_;
+        timers_ = t->Next;
+        t->Inserted = 0;
+        t->Next = nullptr;
+        t->SignalState = 1;
+        if (t->Period > 0) {
+          // Counted from now and not from the old due time: a period of 1000 ms adds 10,000,000
+          // units, and a late scan delays the next expiry instead of causing a burst to catch up.
+          t->DueTime = now + LONGLONG(t->Period) * 10000;
+          insert(t);
         }
-        link = &t->Next;
+        if (t->Dpc) queue(t->Dpc);
       }
       if (queued_) {
         KDPC* d = queued_;
@@ -127,10 +121,7 @@
         continue;
       }
       Waiter w;
-      int64_t earliest = -1;
-      for (KTIMER* t = timers_; t; t = t->Next)
-        if (earliest < 0 || t->DueTime < earliest) earliest = t->DueTime;
-      w.deadline = earliest;
+      w.deadline = timers_ ? timers_->DueTime : -1;  // the head is due first
       w.serviceIdle = true;
       // kick() reaches this stack object through idle_, so the pointer is set only while the
       // thread blocks here and is cleared under the lock before w goes out of scope.
@@ -180,8 +171,8 @@
   DpcEngine& e = DpcEngine::get();
   Scheduler& s = Scheduler::get();
   std::lock_guard<std::mutex> lock(s.mutex());
-  // A timer that is still linked must come out first; inserting the list head again would make it
-  // point to itself and the scan would never end.
+  // A timer that is still linked must come out before its due time changes: the list is sorted by
+  // due time, and linking the same timer twice would corrupt it.
   bool was = e.remove(timer);
   // Relative times are negative, so subtracting adds: -50,000 at time 1,000,000 gives 1,050,000.
   // Zero counts as absolute and is due at once.
